The packet tests work on packets the program builds itself, but a DVR's answers arrive as raw bytes, and reading those is not covered. The reads across the end of the packet are also checked before the last word holds anything, so a read that returned the leftover bytes could go unnoticed. Please add checks that a received packet keeps its bytes and its code, that fields reaching past the end read as 0 or empty even when the last bytes are set, that the last fields that fit read in full, and that a list page is read correctly from received bytes.

The opening comment says what these tests pin: the head written by MakePacket, the repeat form, word byte order, bounds, text fields, paging, known codes and block sizes. Packets that come in from outside are not on that list. The packet header declares PacketFromBytes, which reads a received packet from a pointer to kPktHdrSize bytes, and every answer from a DVR probably passes through it. A mistake there would damage every later field read, so it deserves a direct check.

The second weakness is in the bounds checks. GetU32 at 73 and GetText at 70 are expected to give 0 and an empty string, but both reads come before SetU32 stores 0xA1B2C3D4 at 72. MakePacket leaves all parameters zero, so the tail of the packet is most likely still zero at that moment. A zero result then does not tell me whether the accessor refused the field or returned the zero bytes it found.

Suppose GetU32 at 73 wrongly collected the three bytes that remain inside the packet. With a zero tail it returns 0 and the present expectation holds. If bytes 73, 74 and 75 hold 0x49, 0x4A and 0x4B instead, the same faulty read returns 0x004B4A49 and the expectation of 0 fails. A correct accessor gives 0 in both situations, because the header promises that a field reaching past the packet reads as 0 or empty.

Both gaps call for the same input: a raw packet whose parameter bytes are all non-zero and all different. I build it once as a byte array with the magic, the code PB_LIST_RES stored as 0x62, 0x40, 0, 0, and each parameter byte from 12 to 75 set to its own offset. Expected values can then be worked out from the offset alone. The word at 12 is 0x0F0E0D0C and the big-endian short at 14 is 0x0E0F. If one byte is dropped or shifted, the comparison with the source array fails.

I could fill a packet with SetU32 and copy its bytes back through PacketFromBytes, but the setters would then take part in producing the input. Spelling the bytes out keeps the reading side separate from the writing side. I also considered only repeating the two reads after the store at 72. That would sharpen the bounds check a little, but it would leave PacketFromBytes untested. The existing bounds expectations stay as they are, and the new case follows them.

The edges matter most in the bounds case. A word fits at 72 but not at 73, 74 or 75, so I check all three offsets that cross the end. A short fits at 74 and not at 75. An eight-byte text fits at 68 and not at 69. Bytes 68 to 75 happen to be the ASCII letters D to K, so the text at 68 must read back as DEFGHIJK, while the text at 69 must be empty. The fields that fit need their own expectations, because otherwise an accessor that always returned 0 near the end would pass.

For list answers, ListChunk::From takes its values from the words at 12, 16 and 28. From the same bytes it must give 0x0F0E0D0C for sentSoFar, 0x13121110 for total and 0x1F1E1D1C for count. The words at 20 and 24 hold other values, so reading count from a wrong place shows up. The page is not complete, because sentSoFar is below total - 1. I leave FirstPosition out, since the header calls it meaningful only when count is at most sentSoFar, and here count is larger.

Nothing outside the tests has to change, and the header already brings in the array type I need. The opening comment should name received bytes, since it serves as the summary of what is covered. I keep the magic and the code valid in the raw packet, so the checks do not depend on how PacketFromBytes treats a malformed head. The header does not state that behaviour, and I do not want to pin it by accident.

@@ -1,7 +1,8 @@
 /*
  * Pins the packet layout: the head written by MakePacket, the repeat form, word byte order and
- * bounds checks on the field accessors. It also covers fixed-width text fields, paging of list
- * answers through ListChunk, the set of known command codes, and fixed answer block sizes.
+ * bounds checks on the field accessors. It also covers packets read from received bytes,
+ * fixed-width text fields, paging of list answers through ListChunk, the set of known command
+ * codes, and fixed answer block sizes.
  */
 #include "net/packet.h"
 
@@ -26,6 +27,24 @@
     EXPECT_EQ(pkt.bytes[13], 0x43);
     EXPECT_EQ(GetU32(pkt, 12), LIVE_ACK_LOGOUT);
     EXPECT_EQ(GetU32(pkt, 16), 0u);
+}
+
+// A PB_LIST_RES packet as it arrives: the magic, the code low byte first, and every parameter
+// byte set to its own offset. All parameter bytes are non-zero and differ, so one that is lost
+// or moved shows up.
+std::array<std::uint8_t, kPktHdrSize> ReceivedBytes() {
+    std::array<std::uint8_t, kPktHdrSize> raw = {1, 2, 3, 4, 5, 6, 7, 8, 0x62, 0x40, 0, 0};
+    for (std::size_t i = 12; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i);
+    return raw;
+}
+
+TEST(PacketTest, ReceivedBytesAreTakenOverUnchanged) {
+    const auto raw = ReceivedBytes();
+    const PktHdr pkt = PacketFromBytes(raw.data());
+    EXPECT_EQ(pkt.bytes, raw);
+    EXPECT_EQ(pkt.idxCmd(), PB_LIST_RES);
+    EXPECT_EQ(GetU32(pkt, 12), 0x0F0E0D0Cu);
+    EXPECT_EQ(GetU16BE(pkt, 14), 0x0E0F);
 }
 
 TEST(PacketTest, WordsAreLittleEndianAndShortsBigEndian) {
@@ -59,6 +78,21 @@
     EXPECT_EQ(GetU32(pkt, 72), 0xA1B2C3D4u);
 }
 
+// Bytes 68 to 75 hold 'D' to 'K' here, so a read across the end that still picked up the bytes
+// inside the packet would not give 0 or "".
+TEST(PacketTest, ReadsAcrossTheEndIgnoreNonZeroLastBytes) {
+    const PktHdr pkt = PacketFromBytes(ReceivedBytes().data());
+    for (std::size_t offset : {73u, 74u, 75u}) {
+        EXPECT_EQ(GetU32(pkt, offset), 0u) << "offset " << offset;
+    }
+    EXPECT_EQ(GetU16BE(pkt, 75), 0);
+    EXPECT_EQ(GetText(pkt, 69, 8), "");
+    // The last fields that fit are read in full.
+    EXPECT_EQ(GetU32(pkt, 72), 0x4B4A4948u);
+    EXPECT_EQ(GetU16BE(pkt, 74), 0x4A4B);
+    EXPECT_EQ(GetText(pkt, 68, 8), "DEFGHIJK");
+}
+
 // An 8-character text fills the field with no terminator, so nulInsideField is false for it.
 struct TextCase {
     const char* text;
@@ -158,6 +192,16 @@
     EXPECT_EQ(completions, 1);
 }
 
+// The page's words are those at 12, 16 and 28 of the received bytes, low byte first. The words at
+// 20 and 24 hold other values.
+TEST(ListChunkTest, ReceivedPageIsReadFromItsThreeWords) {
+    const ListChunk chunk = ListChunk::From(PacketFromBytes(ReceivedBytes().data()));
+    EXPECT_EQ(chunk.sentSoFar, 0x0F0E0D0Cu);
+    EXPECT_EQ(chunk.total, 0x13121110u);
+    EXPECT_EQ(chunk.count, 0x1F1E1D1Cu);
+    EXPECT_FALSE(chunk.IsComplete());
+}
+
 // Close neighbours of known codes, such as 0x4060 next to 0x4062 and 0x7011 next to 0x7010, are
 // not known codes.
 TEST(PacketTest, KnownCodesAndFixedBlocks) {
